The tests for zorgfx fli leave gaps. After the first frame, no picture changes colours and pixels together, so a frame that needs both is untested. Playback stops at the last picture without checking that the player then reports the end. The refusals cover neither an unreadable picture that follows a good one nor a picture that differs only in height. Please cover these cases. A comparison that fails during playback should also be readable in the test log, where today it is swallowed. The existing checks must stay in force.

The playback test feeds zorgfx five pictures: `{a, palette(0)}` twice, then `{b, palette(0)}`, `{b, pal2}` and `{a, pal2}`. Going from one to the next, either nothing changes, or only the pixels, or only the palette. The expectations just before playback show the same separation: the fourth frame holds chunk type 4 alone and the fifth holds type 7 alone. No later frame has to carry both.

That matters because a real animation often changes colours and pixels at the same moment. A writer that treated the two as alternatives, and emitted one chunk where both are needed, would pass today. A writer that forgot to remember the new palette after also writing a delta would pass as well. I want a sequence in which the second picture differs from the first in both respects, the third repeats the second, and the fourth again differs in both.

For the pixels I keep the 21 by 9 size and the `i % 13` pattern, and I change the first and last pixel of the picture. The last index is 188, whose value goes from 6 to 101, and index 0 goes from 0 to 100. Only two pixels change in a picture with hardly any runs, so a delta remains the natural choice for the writer, as it is for the existing change back to `a`. A flat picture would be a poor choice, because a whole frame of it might be as small as a delta, and the expected chunk type would then rest on an encoder decision that I cannot settle from here.

For the colours I take the two ends of the palette. `pal2` changes byte 767, which belongs to colour 255, and `pal3` starts from `pal2` and changes byte 0, which belongs to colour 0. The existing test changes colours in the lower part of the table only, so the ends are where an error in a skip or a count would show. Because `pal3` is built on `pal2`, the fourth frame also checks that the earlier change to colour 255 survives.

The expected chunks are `{4, 7}` for the second and fourth frames and none for the third. Type 4 is what the present checks call new colours and type 7 is the delta. Palette before picture is the order I expect, since the first frame of an animation is already checked to begin with its palette. The empty third frame pins down that both the pixels and the colours of the previous picture were remembered.

The second gap is the end of playback. The present loop calls `Nextframe` once per picture and goes straight to `EndFli`. The player's header promises 0 after the last frame, and nothing in this test checks that promise on a file that zorgfx wrote. With the five pictures, the calls today return 1 to 5 and stop there. I add a sixth call, which must return 0.

Both sequences need the same preparation and the same playback, so copying about thirty lines into a second test would be the wrong way. I move the writing of the pictures and the run of zorgfx into `make_flc`, and the playback into `expect_player_shows`. The first test then calls both, and its frame count check becomes a comparison with `pics.size()`, which is still 5 there. The checks on pixels and palette are the same comparisons as before.

`make_flc` uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. It also checks that `out.flc` is longer than 128 bytes, because the new test goes directly to reading chunk types, and an empty file would make that code index past the end. The first test keeps its own size check, which does no harm.

Capturing standard output needs some care. Today `StartFLI` is checked with `ASSERT_EQ` after `CaptureStdout` has begun, so a wrong frame count leaves the test with the capture still open. GoogleTest allows one such capture at a time and aborts when a second one starts. With a second test that also captures, a plain failure in the first could take down the whole program. I check the count with `EXPECT_EQ` instead. A wrong count still fails the test, and the code always reaches `EndFli` and the end of the capture.

The same capture has a second effect. GoogleTest prints its failure messages to standard output, so a mismatch inside the loop lands in the captured text, and the present code throws that text away. The test is marked as failed, but which frame was wrong never reaches the log. The helper keeps the captured text and prints it when `HasFailure` is true. A passing run stays as quiet as it is now. Ending the capture straight after `StartFLI` would be simpler, but any printing by later player calls would then leak into the log.

I also add a check that `fopen` succeeded before the file is handed to the player. It sits before the capture begins, so it can be fatal without leaving anything open. Without it, a missing file would reach `StartFLI` as a null pointer.

The refusal table has its own limit. `not_bmp` is a single flag for the whole case, so when it is set each picture of that case is a text file and reading fails on the first one. It cannot express a good picture followed by a bad one. That is the more interesting situation, because by then the tool has already accepted something and could have started on its output. I replace the flag with `bad`, the index of the text file, or -1 when there is none.

With that field, the old case becomes index 0 and a new one uses two 4x3 sizes with index 1. Under the new lines `p0.bmp` is a valid picture and `p1.bmp` is text, and the output must contain "cannot read". I do not require the file name in that message, since the present check does not establish its full wording. Each case still goes through the same exit status and missing output checks that follow the loop.

The last addition is a pair sized 4x3 and 4x2. The existing mismatch changes the width only, from 4 to 5, so a comparison that ignored the height would go unnoticed. The expected text follows the form already pinned down there: "p1.bmp is 4x2, the first frame 4x3". None of this needs the program itself to change, but the opening comment should now say that playback is also checked to end.

@@ -1,6 +1,6 @@
 // zorgfx fli: what an animation made from pictures holds (a whole first frame, deltas,
 // palettes only when they change, empty frames for repeats), that the player shows every
-// picture with its own palette, and the pictures it refuses.
+// picture with its own palette and then ends, and the pictures it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,44 @@
     Bytes px, pal;
 };
 
+// Writes the pictures as p0.bmp, p1.bmp and so on, and has zorgfx make out.flc from them.
+void make_flc(const std::vector<Pic>& pics, int w, int h) {
+    std::vector<std::string> args = {ZORGFX_BIN, "fli", "out.flc"};
+    for (size_t k = 0; k < pics.size(); k++) {
+        const std::string name = "p" + std::to_string(k) + ".bmp";
+        ASSERT_TRUE(write_file(name, bmp_8bit_rgb(pics[k].px.data(), w, h, pics[k].pal.data())));
+        args.push_back(name);
+    }
+    const zortest::RunResult r = zortest::run_program(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_GT(zortest::read_bytes("out.flc").size(), 128u);  // more than the file header
+}
+
+// Plays out.flc, which must show every picture with its palette and then end.
+void expect_player_shows(const std::vector<Pic>& pics, int w, int h) {
+    Bytes target(size_t(w) * size_t(h), 0);
+    FILE* s = std::fopen("out.flc", "rb");
+    ASSERT_NE(s, nullptr);
+    // The player's printing is captured so it stays out of the test log. Nothing from here on
+    // may return early: a capture left open makes the next one abort the test program.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(StartFLI(s, "out.flc", target.data(), w, h, 0, 0), int(pics.size()));
+    for (size_t k = 0; k < pics.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        // Nextframe returns the 1-based number of the frame it has just drawn into target and
+        // shown_palette, so each picture is compared right after its frame.
+        EXPECT_EQ(Nextframe(), int(k + 1));
+        EXPECT_EQ(target, pics[k].px);
+        EXPECT_EQ(Bytes(shown_palette, shown_palette + 768), pics[k].pal);
+    }
+    EXPECT_EQ(Nextframe(), 0);  // no frame is left
+    EndFli();
+    // The messages of failed checks were captured too, so a failure shows the captured text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure())
+        std::printf("%s", printed.c_str());
+}
+
 TEST(ZorgfxFli, FramesPalettesAndWhatThePlayerShows) {
     zortest::ScratchCwd dir;
     // With an odd width (21) every row is an odd number of bytes, and one changed pixel below sits
@@ -76,14 +114,7 @@
     // These five pictures give the four kinds of frame checked below. p1 repeats p0, p2 changes
     // only pixels, p3 changes only the palette, and p4 returns to a's pixels under pal2.
     pics = {{a, palette(0)}, {a, palette(0)}, {b, palette(0)}, {b, pal2}, {a, pal2}};
-    std::vector<std::string> args = {ZORGFX_BIN, "fli", "out.flc"};
-    for (size_t k = 0; k < pics.size(); k++) {
-        const std::string name = "p" + std::to_string(k) + ".bmp";
-        ASSERT_TRUE(write_file(name, bmp_8bit_rgb(pics[k].px.data(), w, h, pics[k].pal.data())));
-        args.push_back(name);
-    }
-    zortest::RunResult r = zortest::run_program(args);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(make_flc(pics, w, h));
     const Bytes f = zortest::read_bytes("out.flc");
     ASSERT_GT(f.size(), 128u);
     // The header's first field must equal the real file size, so nothing may follow the last
@@ -103,26 +134,33 @@
     EXPECT_EQ(types[3], (std::vector<int>{4}));  // new colours only
     EXPECT_EQ(types[4], (std::vector<int>{7}));  // back to a
 
-    // Our player shows every picture with its palette.
-    Bytes target(w * h, 0);
-    FILE* s = std::fopen("out.flc", "rb");
-    // The player's printing is captured so it stays out of the test log. StartFLI gets the open
-    // file and a target of exactly w * h bytes, and returns the frame count.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(StartFLI(s, "out.flc", target.data(), w, h, 0, 0), 5);
-    for (size_t k = 0; k < pics.size(); k++) {
-        SCOPED_TRACE("frame " + std::to_string(k + 1));
-        // Nextframe returns the 1-based number of the frame it has just drawn into target and
-        // shown_palette, so each picture is compared right after its frame.
-        EXPECT_EQ(Nextframe(), int(k + 1));
-        EXPECT_EQ(target, pics[k].px);
-        // pal2 must still be shown in the fifth frame, although the fourth is the only frame that
-        // carries colour data.
-        EXPECT_EQ(Bytes(shown_palette, shown_palette + 768), pics[k].pal);
-    }
-    EndFli();
-    // Ends the capture begun before StartFLI. The captured text is not checked.
-    testing::internal::GetCapturedStdout();
+    // Our player shows every picture with its palette. pal2 must still be shown in the fifth
+    // frame, which carries no colour data of its own.
+    expect_player_shows(pics, w, h);
+}
+
+TEST(ZorgfxFli, ColoursAndPixelsChangeInOneFrame) {
+    zortest::ScratchCwd dir;
+    const int w = 21, h = 9;
+    Bytes a(w * h);
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] = uint8_t(i % 13);
+    Bytes b = a;
+    b.front() = 100, b.back() = 101;  // the first and the last pixel of the picture
+    Bytes pal2 = palette(0);
+    pal2[767] = 1;  // colour 255 changes
+    Bytes pal3 = pal2;
+    pal3[0] = 1;  // colour 0 changes
+    // The third picture repeats the second, so its frame is empty only if both the pixels and the
+    // colours of the second were remembered.
+    const std::vector<Pic> pics = {{a, palette(0)}, {b, pal2}, {b, pal2}, {a, pal3}};
+    ASSERT_NO_FATAL_FAILURE(make_flc(pics, w, h));
+    const std::vector<std::vector<int>> types = chunk_types(zortest::read_bytes("out.flc"));
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[1], (std::vector<int>{4, 7}));  // new colours, then a delta
+    EXPECT_TRUE(types[2].empty());
+    EXPECT_EQ(types[3], (std::vector<int>{4, 7}));
+    expect_player_shows(pics, w, h);
 }
 
 TEST(ZorgfxFli, Refused) {
@@ -131,12 +169,14 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> sizes;  // of the pictures given
-        bool not_bmp;
+        int bad;  // index of the picture that is a text file instead, -1 for none
         std::string says;
     } cases[] = {
-        {"no pictures", {}, false, "usage: zorgfx fli"},
-        {"sizes differ", {{4, 3}, {4, 3}, {5, 3}}, false, "p2.bmp is 5x3, the first frame 4x3"},
-        {"not a picture", {{4, 3}}, true, "cannot read"},
+        {"no pictures", {}, -1, "usage: zorgfx fli"},
+        {"sizes differ", {{4, 3}, {4, 3}, {5, 3}}, -1, "p2.bmp is 5x3, the first frame 4x3"},
+        {"only heights differ", {{4, 3}, {4, 2}}, -1, "p1.bmp is 4x2, the first frame 4x3"},
+        {"not a picture", {{4, 3}}, 0, "cannot read"},
+        {"a later one is not a picture", {{4, 3}, {4, 3}}, 1, "cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +188,8 @@
             const std::string name = "p" + std::to_string(k) + ".bmp";
             const auto [w, h] = c.sizes[k];
             const Bytes px(size_t(w) * size_t(h), 1);
-            // With not_bmp set, every argument is a text file, so reading fails on the first one.
-            ASSERT_TRUE(c.not_bmp
+            // Only the picture at index c.bad is a text file, so the ones before it can be read.
+            ASSERT_TRUE(int(k) == c.bad
                             ? zortest::write_file(name, "not a picture")
                             : write_file(name, bmp_8bit_rgb(px.data(), w, h, palette(0).data())));
             args.push_back(name);
